The alert tests cover the chosen sound for the charge limit and low battery alerts only. No test would notice if the alert for being plugged in too long, or the one for poor battery health, played the wrong sound. Please cover those two as well, including when several alerts go out together. Also check that a sound chosen while the program is already running is used for the next alert.

Each alert kind has its own sound setting: `limitSound`, `lowSound`, `longSound` and `healthSound`. `PlaysTheChosenSound` sets up only the first two, with `Ping` for the limit and `none` for the low alert. The test just before it does make `chargeLimit`, `tooLong` and `health` due together, but it compares the result of `posted()`, which holds only identifiers. A mix-up between `longSound` and `healthSound` would therefore go unnoticed by both tests.

The three-alert scenario is the best place to catch such a mix-up, because all the sounds are looked up close together and each has to match its own kind. I reuse its steps in a separate test: plug in, charge to 70, launch, wait nine hours, then lower the limit to 70 and set the wear to 79. I leave the ordering test alone, so that a failure there still means the order is wrong. Checking `posted.back().sound` would not be enough here, since it reaches only the last of the three alerts. I add a small `sounds()` helper to the fixture instead, which pairs each identifier with its sound. An alert without a sound reads as `silent`, the same word that the test printer uses for such a request.

Suppose the settings for `tooLong` and `health` were swapped, with `longSound` set to `Hero` and `healthSound` set to `Tink`. The existing comparison still sees `chargeLimit`, `tooLong`, `health` and passes. The new comparison gets `tooLong: Tink` where it expects `tooLong: Hero`, so it fails and names the kind that is wrong. With correct settings it reads `chargeLimit: Ping`, `tooLong: Hero`, `health: Tink`. The three names differ on purpose, because equal names would hide a swap.

The second gap is timing. `PlaysTheChosenSound` stores its sounds at the very start, so it probably says nothing about a model that reads the sounds once and keeps them. The new test launches first, then sets `lowSound` to `Pop` and charges to 20, which is the default low level. It expects exactly `low: Pop`. A model that held on to the value from launch would post the low alert with whatever sound was set before. This test also gives the low alert a named sound, whereas the existing setup gives it `none`. I expect it to pass, because the settings are a snapshot that holds the limit and the sounds together, and the ordering scenario already depends on a limit changed after launch.

Nothing in the program has to change, and the existing checks stay as they are. I do not pin the sound of a kind whose setting was never touched, because that concerns the defaults rather than the user's choice. The helper uses only the recorded requests and standard strings, so no further include is needed.

@@ -23,6 +23,16 @@
 protected:
     // Reads the flag that the defaults keep for a health alert counted as sent.
     bool healthSent() const { return machine.defaults.boolForKey("healthAlertSent"); }
+
+    // Each posted alert with its sound, in posting order, such as "low: Ping" or "low: silent".
+    std::vector<std::string> sounds() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& request : machine.notifications.posted) {
+            lines.push_back(request.identifier + ": " + request.sound.value_or("silent"));
+        }
+        return lines;
+    }
 };
 
 // Priming
@@ -146,6 +156,33 @@
     EXPECT_THAT(posted(), ElementsAre("chargeLimit", "tooLong", "health"));
 }
 
+TEST_F(AppModelAlertsTest, PlaysTheSoundOfEachKindDueAtOnce)
+{
+    // The sounds differ, so an alert that takes the sound of another kind is noticed.
+    machine.defaults.set("limitSound", std::string("Ping"));
+    machine.defaults.set("longSound", std::string("Hero"));
+    machine.defaults.set("healthSound", std::string("Tink"));
+    machine.plugIn();
+    machine.charge(70);
+    const auto model = launch();
+    machine.advance(9h);
+
+    machine.defaults.set("limit", std::int64_t{70});
+    machine.wear(79);
+
+    EXPECT_THAT(sounds(), ElementsAre("chargeLimit: Ping", "tooLong: Hero", "health: Tink"));
+}
+
+TEST_F(AppModelAlertsTest, PlaysASoundChosenAfterLaunch)
+{
+    const auto model = launch();
+    machine.defaults.set("lowSound", std::string("Pop"));
+
+    machine.charge(20);
+
+    EXPECT_THAT(sounds(), ElementsAre("low: Pop"));
+}
+
 TEST_F(AppModelAlertsTest, PlaysTheChosenSound)
 {
     machine.defaults.set("limitSound", std::string("Ping"));
